When the application is deactivated during a screen change, that change still runs to its end in the background and undoes the rest. The stage goes back to a full frame rate and the story clips start playing with nobody watching. If the new screen becomes ready in that time, the return even leaves the game at the low building rate. While inactive, the game should stay at its resting rate with its clips stopped, even if a change then finishes more slowly. On activation it should run at the rate the change called for, with the released clips playing.

When the application goes inactive, `deactivateHandler` stops the clips, reads the stage's frame rate into `_currentFrameRate` and lowers the stage to 1. `activateHandler` later writes `_currentFrameRate` back and plays the clips if `_clipsPlayedAtDeactivation` is set. That is sound as long as nothing else touches the frame rate or the clips in between. At rate 1 the runtime still produces frames, though, so a transition that was under way goes on and its later steps arrive while the application is inactive.

Those later steps do not consider this. `changeToNewScreen` sets the stage to `FPSParams::classState().min`, `screenReadyHandler` sets it to `max`, and `cutsceneOutHandler`, `indexHiddenHandler` and `externalScreenHidden` each call `MovieClipController::play()`. All of them act on the stage or the clips directly. A change that finishes in the background therefore cancels what `deactivateHandler` has just arranged.

The frame rate has a second and worse consequence. Suppose the deactivation comes after `changeToNewScreen` and before `screenReadyHandler`. The stage is at `min`, so `_currentFrameRate` becomes `min` and the stage goes to 1. The screen then becomes ready and the stage jumps to `max`. On activation, `activateHandler` writes `min` back. The screen is finished, so no ready call is left to raise the rate, and the game runs at the building rate until some later screen change sets `max` again.

With the new lines the same sequence goes differently. `_currentFrameRate` is `min` after the deactivation and the stage is at 1. When the screen becomes ready, `_deactivated` is true, so `max` goes into `_currentFrameRate` and the stage stays at 1. Activation then sets the stage to `max`, which is what the finished screen needs. If the application returns before the screen is ready, activation still restores `min`, and `screenReadyHandler` raises it to `max` in the ordinary way.

The clips follow the same pattern. Take a deactivation while a cutscene slides out and the clips are still stopped, so `_clipsPlayedAtDeactivation` is false. Today `cutsceneOutHandler` calls `MovieClipController::play()` when the slide ends, and the clips run in the background at one frame per second. With the change, that handler sets `_clipsPlayedAtDeactivation` to true instead, the clips stay stopped, and `activateHandler` plays them once the user is back.

The two members that `activateHandler` reads are the right place for these requests, because they already describe the state to return to. I only need to let them be updated during the absence. The last frame rate written wins, which is correct: a change that is begun and finished in the background asks for `min` and then for `max`, and only `max` matters at the end. For the clips a single true is enough, since several requests to play amount to one.

I considered correcting the frame rate in `activateHandler` alone, for example by always setting `max` there. That would be wrong when the user returns in the middle of a build, where `min` is still wanted, and it would leave the stage at full rate in the background. I also considered holding the whole transition back until activation. That would mean queuing screen construction and cutscene notices, which is far more machinery than this problem needs, and the navigation block would then last through the absence.

The decision is the same in each handler, so I put it in two small functions in an unnamed namespace. `setGameFrameRate` takes the stage, the rate, the inactive flag and the value to keep; `playClips` takes the flag and the value to keep. They receive the members as arguments, because a file-local function has no access to protected members and the class declaration does not have to change this way. Converting the rate to `int` matches what `deactivateHandler` already does.

The order inside the deactivation listener suits this. `_deactivated` is set first, then `_clipsPlayedAtDeactivation` is taken, then `deactivateHandler` runs. `deactivateHandler` and `activateHandler` keep calling the stage and `MovieClipController` directly, since they are the ones that apply and lift the rest. The comment on the clip flag needs an addition, because the flag can now become true after the deactivation as well.

One effect is noticeable. A build that starts while the application is inactive now runs at rate 1 and not at `min`. The screen controller moves one child per frame, so such a build takes longer in the background. I accept that, because staying at rest is the point, and on activation the remaining frames run at `min`. While the application is active, both functions do exactly what the replaced calls do.

Some things I leave alone. `start()`, `playMusic()` and the autoplay narration are still called when a change finishes in the background; whether sound is silenced there is probably decided by the sound side, and this change does not touch it. `deactivateHandler` and `activateHandler` are virtual, so it also has to be checked that an override, such as one for Android, calls the base version. Otherwise a kept rate would not be applied on return.

A test should deactivate between the start of a build and the ready call, let the screen finish, and expect the stage at 1 until activation and at `max` afterwards. A second one should return before the screen is ready and expect `min`, followed by `max`. A third should deactivate while a cutscene slides out and expect `MovieClipController::playing()` to be false until activation and true after it. The same check is worthwhile for an index and an external screen that finish hiding during the absence.

@@ -31,6 +31,34 @@
 #include "runtime/services/platform.h"
 
 namespace tovina {
+
+namespace {
+
+// A transition under way when the application is deactivated still runs to its end, at the
+// resting frame rate. What its steps would set going goes through the two functions below, which
+// keep it for activateHandler meanwhile: `inactive` is _deactivated, and `kept` is the member
+// that activateHandler reads.
+
+// Sets the stage's frame rate, or keeps it while the application is inactive. Of several rates
+// asked for in one absence the last one counts.
+void setGameFrameRate(rt::Stage& stage, double rate, bool inactive, int& kept) {
+    if (inactive) {
+        kept = static_cast<int>(rate);
+        return;
+    }
+    stage.setFrameRate(rate);
+}
+
+// Plays the registered clips, or notes that they are to play once the application is active.
+void playClips(bool inactive, bool& kept) {
+    if (inactive) {
+        kept = true;
+        return;
+    }
+    MovieClipController::play();
+}
+
+}  // namespace
 
 CoreView::CoreView() = default;
 
@@ -173,7 +201,8 @@
     _navigation.add(p->device->listen(rt::Event::DEACTIVATE, [this](rt::Event&) {
         if (_deactivated) return;
         _deactivated = true;
-        // Taken before any step stops them.
+        // Taken before any step stops them. A transition that ends during the absence may still
+        // set it, see playClips().
         _clipsPlayedAtDeactivation = MovieClipController::playing();
         deactivateHandler();
     }));
@@ -204,13 +233,16 @@
     stage.setFrameRate(1);
 }
 
+// Ends the rest. The stored frame rate is the one found at deactivation or, when a screen change
+// went on during the absence, the last one that change asked for.
 void CoreView::activateHandler() {
     auto& stage = stageRef();
     stage.setFrameRate(_currentFrameRate);
     // Only while it is still in front: an index opened over it meanwhile restores it when closed.
     if (_cutsceneFrozenAtDeactivation && _state == GameStates::CUTSCENE && _cutscene) _cutscene->restore();
     _cutsceneFrozenAtDeactivation = false;
-    // Clips that an open index or external screen holds stopped stay stopped.
+    // Clips that an open index or external screen holds stopped stay stopped; those released
+    // during the absence start here.
     if (_clipsPlayedAtDeactivation) MovieClipController::play();
     stage.setFocus(this);
 }
@@ -356,7 +388,8 @@
 // where screenReadyHandler looks for it.
 void CoreView::changeToNewScreen() {
     _screenController->onScreenReady = [this] { screenReadyHandler(); };
-    stageRef().setFrameRate(FPSParams::classState().min);
+    // A build begun while the application is inactive goes on at the resting rate.
+    setGameFrameRate(stageRef(), FPSParams::classState().min, _deactivated, _currentFrameRate);
     initCurrentClip();
     setState(screenOrMenu());
 }
@@ -366,7 +399,9 @@
 // cutsceneOutHandler. Coming from chooseScreen the previous state is the menu or a screen, and
 // neither branch runs.
 void CoreView::screenReadyHandler() {
-    stageRef().setFrameRate(FPSParams::classState().max);
+    // Kept while inactive: a deactivation during the build has stored `min`, and no later call
+    // would raise it.
+    setGameFrameRate(stageRef(), FPSParams::classState().max, _deactivated, _currentFrameRate);
     _screenController->start();
     _screenController->playMusic();
     _screenController->startAccelerometer();
@@ -399,7 +434,7 @@
     setState(screenOrMenu());
     updateNavigation();
     playNarrationIfAutoplay();
-    MovieClipController::play();
+    playClips(_deactivated, _clipsPlayedAtDeactivation);
 }
 
 // Null when there is no index and also when the object held does not implement IScreenIndex, so
@@ -419,7 +454,7 @@
             case GameStates::SCREEN:
                 _screenController->start();
                 _screenController->startAccelerometer();
-                MovieClipController::play();
+                playClips(_deactivated, _clipsPlayedAtDeactivation);
                 break;
             case GameStates::CUTSCENE:
                 if (_cutscene) _cutscene->restore();
@@ -548,7 +583,7 @@
 // Lets go of the index once it is hidden, so the next opening makes a new one. openIndex() reads
 // _screenIndex and therefore has to be asked before the reset.
 void CoreView::indexHiddenHandler() {
-    MovieClipController::play();
+    playClips(_deactivated, _clipsPlayedAtDeactivation);
     if (_screenIndex) {
         if (_screenIndex->parent()) _screenIndex->parent()->removeChild(_screenIndex.get());
         if (auto* index = openIndex()) index->dispose();
@@ -609,7 +644,7 @@
     setState(screenOrMenu());
     updateNavigation();
     _screenController->restore();
-    MovieClipController::play();
+    playClips(_deactivated, _clipsPlayedAtDeactivation);
 }
 
 void CoreView::updateNavigation() {
